On processors that have AVX2 but not AVX-512, a large call log is still searched for quotes and line ends 16 bytes at a time. The version built for x86-64-v3 gains only better bit instructions, although those processors can compare 32 bytes at once. This search is a good part of reading a large file, so the portable pass should compare 32 bytes at once where x86-64-v3 is supported. Offsets, their order and the returned count must stay the same, as must how far the pass reads and writes past its data. Other processors should keep working as today.

The portable pass walks the data in blocks of 64 bytes. For each block, `bitsOf` produces a 64-bit mask of the quotes, carriage returns and line feeds, and a loop turns that mask into offsets. `target_clones` compiles the same source twice, once for the baseline and once for x86-64-v3, and the dynamic linker chooses between the two.

The limitation is in what cloning can do. `bitsOf` is written with SSE2 intrinsics on 128-bit vectors, so it makes four loads and twelve byte comparisons per block. Compiling it for x86-64-v3 can give those operations a newer encoding, but the source still asks for 16-byte vectors. The clone therefore gains `popcnt`, `tzcnt` and `blsr` for the offsets and nothing in the width of the search. The reader fills its marks through `quotesAndLineEnds`, so on a machine without the AVX-512 features this is the code that does the work.

To use 32-byte vectors I need a second body written with AVX2 intrinsics, because one shared body cannot express both widths. I write `scanMarks` in two versions: one marked `target("default")` that keeps using `bitsOf`, and one marked `target("arch=x86-64-v3")`. In C++ these are two versions of one function, and the dynamic linker picks between them just as it does for the clones. `quotesAndLineEndsPortable` becomes a plain call to `scanMarks`, so its name and signature stay as they are for the tests and for `quotesAndLineEnds`.

The file already suggests another route: an availability check like `wideAvailable()` and a third choice in `quotesAndLineEnds`. I decide against it for two reasons. The header describes the portable pass as also built for x86-64-v3 and picked at load, and that description would drift from the code. A separate private pass would also be out of reach on a test machine with AVX-512, where `quotesAndLineEnds` takes the wide version. With the choice kept underneath `quotesAndLineEndsPortable`, any test that calls it on an x86-64-v3 machine runs the new code.

I also leave `bitsOf` alone. It is a template in the header, and its SSE2 branch is chosen by the preprocessor for the whole translation unit. A per-function target does not change that choice, so an AVX2 branch there would never be taken in a build for the baseline.

In the new version each block takes two loads and six comparisons. The inner loop follows the shape of `bitsOf`: it loads 32 bytes, compares them with the three characters, combines the hits and shifts the 32-bit movemask by `32 * i`. The movemask result is an `int`, so I convert it to `quint32` before `quint64`. Otherwise a hit on byte 31 would sign-extend and set the whole upper half of the mask.

Turning the mask into offsets should exist only once for both versions, so I move it into `putOffsets`. It still works in groups of eight without a branch per mark. For 64 marks it writes exactly 64 entries and for 57 it also writes 64, so it stays within the header's `Overrun`. For an empty mask it writes nothing and returns 0. It is an ordinary inline function without a target of its own, so the compiler can inline it into the x86-64-v3 version and use that version's bit instructions there.

The last block needs care because the vectors read past `size` into the chunk's padding. `bitsOf` masks those bits itself, and the AVX-512 pass has its own copy of the rule. The new version needs the rule too, so I put it in `withinData` and use it in both hand-written vector passes. When 64 or more bytes remain it returns the mask untouched, which also avoids shifting a 64-bit value by 64. The loop condition guarantees at least one remaining byte. Reads still end at the 64-byte block, so the promise of at most 63 bytes past the data holds.

Take the six bytes `a,"b"` followed by a line feed. The marks are at 2, 4 and 5, the mask is 52 and the count is 3. Today the loop writes 2, 4, 5 and five extra entries of 64, then returns 3. `putOffsets` does the same from the same mask, so both the result and the extra entries are identical.

Now take 100 bytes with a quote at 40, a line feed at 99 and a stray quote in the padding at 100. Today the first mark is byte 8 of the third 16-byte vector; in the new version it is byte 8 of the second 32-byte vector. Both give bit 40. In the second block 36 bytes are valid, so bit 35 survives and bit 36 is cleared. Both versions return 2 with the offsets 40 and 99.

A test should compare `quotesAndLineEndsPortable` with a simple byte loop, using marks at bytes 15, 16, 31, 32 and 63 of a block, sizes on either side of 64, a block full of marks and marks in the padding. Bytes 31 and 32 matter most, since they expose a wrong conversion or shift. Builds for other architectures compile only the `bitsOf` version, without any target attribute. The compiler must accept `arch=x86-64-v3` as a function version, and the existing clone already asks for that same name.

@@ -9,30 +9,69 @@
 
 namespace ByteMarks {
 
-// The program is built for any x86-64; this pass, a good part of reading a large file, is
-// also built for the processors of the last decade, whose bit instructions (popcnt, tzcnt,
-// blsr) the baseline lacks; the dynamic linker picks the version the processor runs.
+// The bits of a block's first valid bytes; the others stand for bytes past the data.
+static inline quint64 withinData(quint64 bits, qsizetype valid)
+{
+    return valid >= 64 ? bits : bits & ((quint64(1) << valid) - 1);
+}
+
+// Writes the offset of each set bit, counted from base, to out in order; returns how many.
+static inline int putOffsets(quint64 bits, qsizetype base, quint32 *out)
+{
+    // Eight at a time without a branch per mark; the extra entries are overwritten next.
+    const int count = std::popcount(bits);
+    for (int i = 0; i < count; i += 8) {
+        for (int j = 0; j < 8; ++j) {
+            out[i + j] = quint32(base + std::countr_zero(bits));
+            bits &= bits - 1;
+        }
+    }
+    return count;
+}
+
+// The program is built for any x86-64; this pass, a good part of reading a large file, has a
+// second version below for the processors of the last decade, which compare 32 bytes at once
+// and have bit instructions (popcnt, tzcnt, blsr) the baseline lacks; the dynamic linker
+// picks the version the processor runs.
 #if defined(BYTEMARKS_X86)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+__attribute__((target("default")))
 #endif
 qsizetype
-quotesAndLineEndsPortable(const char *data, qsizetype size, quint32 *out)
+scanMarks(const char *data, qsizetype size, quint32 *out)
 {
     qsizetype n = 0;
     for (qsizetype base = 0; base < size; base += 64) {
-        quint64 bits = bitsOf<'"', '\r', '\n'>(data + base, size - base);
-        // Eight at a time without a branch per mark; the extra entries are overwritten next.
-        const int count = std::popcount(bits);
-        quint32 *o = out + n;
-        for (int i = 0; i < count; i += 8) {
-            for (int j = 0; j < 8; ++j) {
-                o[i + j] = quint32(base + std::countr_zero(bits));
-                bits &= bits - 1;
-            }
-        }
-        n += count;
+        const quint64 bits = bitsOf<'"', '\r', '\n'>(data + base, size - base);
+        n += putOffsets(bits, base, out + n);
     }
     return n;
+}
+
+#if defined(BYTEMARKS_X86)
+__attribute__((target("arch=x86-64-v3"))) qsizetype scanMarks(
+    const char *data, qsizetype size, quint32 *out)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    qsizetype n = 0;
+    for (qsizetype base = 0; base < size; base += 64) {
+        quint64 bits = 0;
+        for (int i = 0; i < 2; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + base + 32 * i));
+            const __m256i lineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+            const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), lineEnd);
+            bits |= quint64(quint32(_mm256_movemask_epi8(hit))) << (32 * i);
+        }
+        n += putOffsets(withinData(bits, size - base), base, out + n);
+    }
+    return n;
+}
+#endif
+
+qsizetype quotesAndLineEndsPortable(const char *data, qsizetype size, quint32 *out)
+{
+    return scanMarks(data, size, out);
 }
 
 #if defined(BYTEMARKS_X86)
@@ -59,8 +98,7 @@
         const __m512i v = _mm512_loadu_si512(data + base);
         __mmask64 bits = _mm512_cmpeq_epi8_mask(v, quote) | _mm512_cmpeq_epi8_mask(v, cr)
             | _mm512_cmpeq_epi8_mask(v, lf);
-        if (size - base < 64)
-            bits &= (quint64(1) << (size - base)) - 1;
+        bits = withinData(bits, size - base);
         // The block's offsets packed to its first bytes, then widened and stored 16 at a time;
         // the extra entries are overwritten next.
         const __m512i packed = _mm512_maskz_compress_epi8(bits, positions);
